The status a building sends to the central leaves things out. After the program restarts, it shows no last ring until another entry is logged, although the building's own ring log still holds the earlier ones. When a plan has more than 100 sound problems, the list is cut without a word, and the sounds that could not be put back are the first to go. After a restart the status should show the last ring from the log, looking back up to a month. A list that is too long should merge repeated problems, keep both kinds represented and say how many are missing.

The status is how the central learns what a building is doing, and it loses information in two situations without saying so. The first is a restart. `status()` copies `m_lastRing`, and `onEntryLogged` sets that value only when a row is logged while the program runs. The second is a long list of sound problems, which `status()` cuts with `resize(100)`.

Take the restart first. At start, `readTodayRings` already reads the ring log on the log's own thread and hands today's rows to `takeTodayRings`, which fills the today report. Nothing in that handover touches `m_lastRing`. A building that rang at 08:00 and restarts at 09:00 therefore reports the 08:00 row among today's rings, while its status has no last ring at all. The information is in the rows just read, but the status does not use it.

Reading only today's rows would solve just part of this. A program that has run since yesterday shows yesterday's last ring on a quiet morning, because `m_lastRing` is not tied to a date. A program restarted that same morning should show the same. So when today's rows hold no ring, I want to go back day by day until one turns up. I limit the search to 31 days, which covers weekends and most holidays and bounds the time this work holds up the log's thread.

`RingLog` also offers `rowsSince`, which would fetch the whole month in one call. I prefer repeated calls to `rowsOn`. By default it returns only this machine's rows, and that matters on the 主控, whose log also holds rows sent by other buildings. Those must never appear as the central's own last ring. Walking back also stops at the first day that has a ring, so the usual case needs one or two queries rather than a month of rows in memory.

The rule for which rows count must be the same in both paths. `onEntryLogged` accepts a row with a plan time or one whose result is the manual word, so I move that condition into a small function that the live path and the search both use. If the newest logged row is a stop with no plan time, and a planned 08:00 row comes before it, the search skips the stop and returns the 08:00 row, just as the live path would have kept it.

The time of the ring needs care. The live path stamps `LastRing` with `nowMs()`, which is right for a row that has just been logged and wrong for one read back hours later. The row carries its moment as local time text such as `2026-12-08 08:00:00.012`, so the restored value takes its milliseconds from there. If a moment does not parse, I skip that row and try the next older one, because a ring with an invented time would mislead more than an older ring with a true one. The live path keeps its present stamp.

There is a race to settle. A ring may be logged and delivered to the node while the read is still waiting its turn on the log's thread. That ring belongs to this run and is at least as new as the one the node would restore, so the restored value is used only when `m_lastRing` is still empty. The `QPointer` check stays in the posted call, so a node destroyed in the meantime is left alone. When a value is restored, the status is published again, because the one sent from `start` went out before the log was read.

An unreadable log keeps its present treatment. If today's rows cannot be read, nothing is posted and the rows to come are still reported. If today reads but an earlier day does not, the search ends there and today's rows are still handed over. The today report must not suffer because the search for the last ring failed.

Now the sound problems. `status()` appends the output problem, then one line for each entry problem, then the repair problems, and keeps the first 100. The limit itself is necessary, because the central's reader accepts at most 100 sound problems. The trouble is that the cut always falls on the end, where the sounds that could not be put back are, and nothing tells the central that the list is incomplete.

Many of those lines can repeat one fault. Suppose 120 entries use the same missing sound and 2 sounds could not be put back. Today the 122 lines become 100, all about the same sound, and both repair lines are lost. I want to fold entries that share sound, result and reason into one line that carries the first entry's time and the number of others. The same input then gives 3 lines: one for the missing sound with 119 more entries noted, and the 2 repair lines. No fault is lost.

Folding happens only when the plain list does not fit. Up to 100 lines, the list keeps exactly its present texts and order, so a central that shows them sees no difference in the common case, and the time of each affected entry stays visible there. Folding every time would be simpler, but it would hide those times when there is plenty of room for them.

If the list is still too long after folding, it has to be shared out. One line is reserved for the count, and the rest is divided: repair lines may take half, or more where the entries leave room, and the entries take what remains. With 130 different entry faults, 4 repair lines and no output problem, the room is 99 lines. The repairs keep all 4, the entries keep 95, and the last line says that 35 are missing, which makes 100 in total. Today the same input sends the first 100 entry lines and no repair line.

The output problem stays first in every case, since no entry is heard while it lasts. It also takes one line out of the room, so the total cannot pass 100 with it present. The subtraction is safe because at most one line comes before the shared part, and the number of kept entries cannot exceed the number there are, since the shared part is computed only when both kinds together exceed the room.

A test should start a node on a log whose only planned ring lies three days back and expect that ring in the status with the row's own time. Another should put a stop after a ring, and a third should log a ring before the read is delivered and expect that newer one to remain. For the problems, the boundary matters most: exactly 100 lines unchanged, 101 different ones giving 100 with a count of 2, and repeated faults folding into one line. I also have to check that the central's limit on text length leaves room for the short suffix on a folded line, which it probably does.

@@ -5,7 +5,8 @@
  * CommandDesk, whose memory is written to the program folder before the bell acts; the bell is
  * then asked to act, and the answer is published. The campus emergency is checked by
  * campusEmergencyStep and then obeyed by the bell; on the 主控 it is published for the other
- * buildings.
+ * buildings. After a restart the status takes its last ring from the ring log, and a list of sound
+ * problems too long for a status is folded and cut with a word on what is missing.
  */
 #include "campus/service/CampusNode.h"
 
@@ -27,12 +28,14 @@
 #include "time/LocalTime.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QPointer>
 
 #include <sys/timex.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvix::campus {
 
@@ -45,11 +48,147 @@
 // How long the 主控 waits after connecting for the broker's retained emergency before it takes
 // its own kept state for the campus's: a broker that never had one sends nothing.
 constexpr int kRetainedWaitMs = 3000;
+
+// How many days before today a start looks back in the ring log for the last ring. A month covers
+// weekends and most holidays, and bounds the time the log's thread spends on it.
+constexpr int kLastRingDays = 31;
+
+// The most sound problems a status may hold: the central refuses a status with more.
+constexpr std::size_t kMaxSoundProblems = 100;
 
 // Wall-clock milliseconds since 1970, used for command memory, pings, the last sync and the status
 // stamp.
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Only planned rings and manual plays become the status's last ring; an action such as a stop
+// does not.
+bool countsAsRing(const RingRow& row) {
+    return !row.planTime.empty() || row.result == resultWord(RingResult::Manual);
+}
+
+LastRing lastRingAt(std::int64_t atMs, const RingRow& row) {
+    return LastRing{atMs, row.planTime, row.event, row.result, row.delayMs};
+}
+
+// The moment of a ring log row in milliseconds since 1970; nothing when its text is no local time.
+std::optional<std::int64_t> momentMsOf(const RingRow& row) {
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(row.moment),
+                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The newest ring among `rows` (oldest first). A row whose moment does not read is passed over:
+// an older ring with its true time says more than a newer one with a made-up time.
+std::optional<LastRing> newestRingOf(const std::vector<RingRow>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!countsAsRing(*row))
+            continue;
+        if (const auto atMs = momentMsOf(*row))
+            return lastRingAt(*atMs, *row);
+    }
+    return std::nullopt;
+}
+
+// What the ring log holds from before this start.
+struct LoggedBefore {
+    std::vector<RingRow> today;       // today's rows, oldest first
+    std::optional<LastRing> lastRing; // of today or of an earlier day
+};
+
+// Runs on the log's thread. Nothing when today's rows cannot be read. The days before are read one
+// by one, newest first, and only until one of them holds a ring.
+std::optional<LoggedBefore> loggedBefore(RingLog& log, const std::string& today) {
+    auto rows = log.rowsOn(today);
+    if (!rows)
+        return std::nullopt;
+    LoggedBefore found;
+    found.lastRing = newestRingOf(*rows);
+    found.today = std::move(*rows);
+    const QDate date = QDate::fromString(QString::fromStdString(today), Qt::ISODate);
+    for (int back = 1; !found.lastRing && date.isValid() && back <= kLastRingDays; ++back) {
+        const std::string day = date.addDays(-back).toString(Qt::ISODate).toStdString();
+        const auto earlier = log.rowsOn(day);
+        if (!earlier)
+            break; // today's rows are handed over all the same
+        found.lastRing = newestRingOf(*earlier);
+    }
+    return found;
+}
+
+// What is wrong with an entry's sound, without the entry's time.
+std::string faultOf(const EntryProblem& problem) {
+    return problem.sound + ": " + problem.problem.result + ": " + problem.problem.reason;
+}
+
+// One line for each entry, in plan order.
+std::vector<std::string> entryProblemLines(const std::vector<EntryProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const EntryProblem& problem : problems)
+        lines.push_back(problem.time + " " + faultOf(problem));
+    return lines;
+}
+
+// One line for each different fault: the first entry that has it, and how many more do.
+std::vector<std::string> foldedProblemLines(const std::vector<EntryProblem>& problems) {
+    struct Fold {
+        std::string time;
+        std::string fault;
+        int more;
+    };
+    std::vector<Fold> folds;
+    for (const EntryProblem& problem : problems) {
+        const std::string fault = faultOf(problem);
+        const auto same = std::find_if(folds.begin(), folds.end(),
+                                       [&fault](const Fold& fold) { return fold.fault == fault; });
+        if (same != folds.end())
+            ++same->more;
+        else
+            folds.push_back(Fold{problem.time, fault, 0});
+    }
+    std::vector<std::string> lines;
+    for (const Fold& fold : folds) {
+        std::string line = fold.time + " " + fold.fault;
+        if (fold.more > 0)
+            line += " (还有 " + std::to_string(fold.more) + " 条计划同样如此)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The status's sound problems, at most kMaxSoundProblems: the sound output, the entries, then the
+// sounds that could not be put back. A list that fits is given as it is. One that does not has its
+// entries folded; when that is not enough, both kinds are cut and the last line says by how much.
+std::vector<std::string> soundProblemLines(const QString& output, const std::vector<EntryProblem>& problems,
+                                           const std::vector<std::string>& repairs) {
+    std::vector<std::string> lines;
+    // First: while it lasts, no entry is heard at all.
+    if (!output.isEmpty())
+        lines.push_back("声音输出: " + output.toStdString());
+    std::vector<std::string> entries = entryProblemLines(problems);
+    const auto fits = [&] { return lines.size() + entries.size() + repairs.size() <= kMaxSoundProblems; };
+    if (!fits())
+        entries = foldedProblemLines(problems);
+    std::size_t keptEntries = entries.size();
+    std::size_t keptRepairs = repairs.size();
+    std::size_t leftOut = 0;
+    if (!fits()) {
+        // One line is set aside for the count. The repairs may take half of the others, or more
+        // where the entries leave room; the entries take the rest.
+        const std::size_t room = kMaxSoundProblems - lines.size() - 1;
+        const std::size_t unusedByEntries = room - std::min(room, entries.size());
+        keptRepairs = std::min(repairs.size(), std::max(room / 2, unusedByEntries));
+        keptEntries = room - keptRepairs;
+        leftOut = entries.size() + repairs.size() - room;
+    }
+    lines.insert(lines.end(), entries.begin(), entries.begin() + std::ptrdiff_t(keptEntries));
+    lines.insert(lines.end(), repairs.begin(), repairs.begin() + std::ptrdiff_t(keptRepairs));
+    if (leftOut > 0)
+        lines.push_back("另有 " + std::to_string(leftOut) + " 项声音问题未列出");
+    return lines;
 }
 
 } // namespace
@@ -128,6 +267,8 @@
     m_link.subscribe(m_topics.emergency());
     // A heartbeat of zero or fewer seconds becomes one second: heartbeatSeconds 0 gives 1000 ms.
     m_heartbeat.start(std::max(1, heartbeatSeconds) * 1000);
+    // The status just below goes out without the last ring of an earlier run; it is sent again once
+    // the log has been read.
     readTodayRings();
     publishStatus();
     publishToday();
@@ -139,12 +280,19 @@
     const QPointer<CampusNode> self(this);
     m_bell.recorder().log().read([self, today = dateText(dateOf(m_bell.clock().now()))](RingLog& log) {
         // Unreadable: the day's rows to come are reported still. The application outlives the read.
-        if (auto rows = log.rowsOn(today))
-            QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                      [self, rows = std::move(*rows)]() mutable {
-                                          if (self)
-                                              self->takeTodayRings(std::move(rows));
-                                      });
+        auto found = loggedBefore(log, today);
+        if (!found)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, found = std::move(*found)]() mutable {
+            if (!self)
+                return;
+            self->takeTodayRings(std::move(found.today));
+            // A ring of this run that came in while the read waited is the newer one: it stays.
+            if (self->m_lastRing || !found.lastRing)
+                return;
+            self->m_lastRing = std::move(found.lastRing);
+            self->publishStatus();
+        });
     });
 }
 
@@ -377,9 +525,9 @@
 void CampusNode::onEntryLogged(const RingRow& row) {
     publish(m_topics.log(m_config.nodeId), writeLogReport(m_config.nodeId, row), false);
     m_todayRings.push_back(row);
-    // Only planned rings and manual plays become the status's last ring.
-    if (!row.planTime.empty() || row.result == resultWord(RingResult::Manual))
-        m_lastRing = LastRing{nowMs(), row.planTime, row.event, row.result, row.delayMs};
+    // The row was logged just now. One read back at the start takes its time from its moment.
+    if (countsAsRing(row))
+        m_lastRing = lastRingAt(nowMs(), row);
     publishStatus();
     publishToday();
 }
@@ -414,16 +562,8 @@
             break;
         }
     status.lastRing = m_lastRing;
-    // First: while it lasts, no entry is heard at all.
-    if (const QString output = m_bell.soundOutputProblem(); !output.isEmpty())
-        status.soundProblems.push_back("声音输出: " + output.toStdString());
-    for (const EntryProblem& problem : m_bell.soundProblems())
-        status.soundProblems.push_back(problem.time + " " + problem.sound + ": " + problem.problem.result +
-                                       ": " + problem.problem.reason);
-    for (const std::string& problem : repairProblems())
-        status.soundProblems.push_back(problem);
-    if (status.soundProblems.size() > 100)
-        status.soundProblems.resize(100);
+    status.soundProblems =
+        soundProblemLines(m_bell.soundOutputProblem(), m_bell.soundProblems(), repairProblems());
     status.clock.synchronised = kernelClockSynchronised();
     status.clock.offsetMs = m_pinger.offsetMs();
     status.emergency = {m_bell.emergency().state().active, m_bell.emergency().sounding(),
